The one-button reference window always shows the panel's Exit button, `Button5`, and ignores whatever is on its command line. To see how the startup cost varies with a button's text and size, someone has to change the source and rebuild.

Let the program's command line name the button of the design to show, with that button's own text and place. An empty command line must still show `Button5`, so existing runs stay comparable. A name that the design lacks, or that belongs to a control other than a button, should end with an error saying so, not a window.

The program is a fixed reference today. `ExitButton` searches `ui::Form1Design()` for the literal `"Button5"`, `AddExitButton` builds its control from that entry, and `wWinMain` leaves its `command_line` parameter unnamed, so nothing passed to the program has any effect. Starting it with `NoSuchButton` on the command line shows the Exit button exactly as an empty command line does. That is misleading in a benchmark, because the run looks as if it measured what was asked for.

Most of what I need is already in place. The creation call reads `design.text` and `design.place` from the entry it is given, so only the lookup is tied to one button. I therefore make the lookup take a name, pass that name through the function that adds the control, and derive it from the command line. The styles passed to `CreateWindowExW` stay as they are, so whichever button is named is an enabled push button. That suits a reference, since two runs then differ by the text and the geometry and not by the way the control is drawn. I say this in the comment at the top, because someone could otherwise expect the design's start state to be honoured.

The command line arrives as UTF-16, while `design.name` is a `const char*`. I could widen every design name during the search, but the error text also needs the name in narrow form for `what()`. Converting the command line once to UTF-8 with `WideCharToMultiByte` serves both. I considered `CommandLineToArgvW` and decided against it: it lives in shell32, and a program that exists to measure a minimal start should not gain another library for the sake of one word. The whole command line is taken as the name, so quotes or a second word become part of it and simply fail to match.

The kind has to be checked as well as the name. The design table also holds track bars, labels, pages and other controls, and without a check the name of a track bar would quietly produce a push button with that control's text and place. The lookup therefore fails in two ways. With `NoSuchButton` it throws `the design has no NoSuchButton`, and for an existing control of another kind it throws that the name is not a button. The existing handler in `wWinMain` prints either message after `one-button-window: `. The message for a missing `Button5` keeps its present wording, since it is now assembled from the name.

Timing needs some care. `bench::Clock::now()` is currently evaluated as an argument of `ShowReferenceWindow`, and C++ does not fix the order in which function arguments are evaluated. I take the time first, in a local variable, so that reading the name falls after the start of `wWinMain` and is counted. For an empty command line that work is only the construction of a short string. The lookup stays inside the callback, after `InitCommonControlsEx`, so the part reported as `InitCommonControlsEx and the button` covers the same steps as before.

`ShowReferenceWindow` calls the callback after creating its window but before showing it, so a bad name never leads to a shown window. It also runs its message loop before returning, and the callback is only used during that call, so the lambda can safely capture `name` by reference from `wWinMain`. One behaviour does change for whoever starts the program: an argument that used to be ignored is now taken as a name. startup-benchmark probably passes none, which still has to be checked.

A test should pin down that an empty command line and an explicit `Button5` both give the Exit button. It should also check that another button's name gives that button's text and place, and that an unknown name and the name of a control of another kind each give their own message and no shown window.

@@ -4,28 +4,49 @@
 // one control every such program has, drawn by comctl32 v6 and drawing text, the cheapest the
 // panel holds. A track bar would make a larger reference (its own class, an offscreen bitmap and
 // tick marks on every paint) and draw no text, which any window of the panel's kind pays.
+// The command line may name another button of the design to show in its place: an enabled push
+// button in the same font, with the named button's own text, place and size.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <cwchar>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bench/windows/ReferenceWindow.h"
 #include "ui/win32/Design.h"
 
 namespace {
 
-const ui::ControlDesign& ExitButton() {
+// The design's name of the button to show: the whole command line, or the Exit button's name if
+// the command line is empty.
+std::string ButtonName(std::wstring_view command_line) {
+  if (command_line.empty()) {
+    return "Button5";
+  }
+  const int length = static_cast<int>(command_line.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, command_line.data(), length, nullptr, 0,
+                                       nullptr, nullptr);
+  std::string name(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, command_line.data(), length, name.data(), size, nullptr,
+                      nullptr);
+  return name;
+}
+
+const ui::ControlDesign& ButtonNamed(const std::string& name) {
   const auto found = std::find_if(
       ui::Form1Design().begin(), ui::Form1Design().end(),
-      [](const ui::ControlDesign& design) { return std::strcmp(design.name, "Button5") == 0; });
+      [&name](const ui::ControlDesign& design) { return design.name == name; });
   if (found == ui::Form1Design().end()) {
-    throw std::runtime_error("the design has no Button5");
+    throw std::runtime_error("the design has no " + name);
+  }
+  if (found->kind != ui::ControlKind::kButton) {
+    throw std::runtime_error(name + " is not a button");
   }
   return *found;
 }
@@ -37,10 +58,10 @@
   return CreateFontIndirectW(&face);
 }
 
-void AddExitButton(HWND window) {
+void AddButton(HWND window, const std::string& name) {
   const INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&classes);
-  const ui::ControlDesign& design = ExitButton();
+  const ui::ControlDesign& design = ButtonNamed(name);
   HWND button = CreateWindowExW(0, WC_BUTTONW, ui::Wide(design.text).c_str(),
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
                                 design.place.left, design.place.top, design.place.width,
@@ -50,11 +71,15 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*command_line*/,
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR command_line,
                     int show_command) {
   try {
-    return bench::ShowReferenceWindow(bench::Clock::now(), instance, show_command,
-                                      {"InitCommonControlsEx and the button", AddExitButton});
+    const bench::Clock::time_point began = bench::Clock::now();
+    const std::string name = ButtonName(command_line);
+    return bench::ShowReferenceWindow(
+        began, instance, show_command,
+        {"InitCommonControlsEx and the button",
+         [&name](HWND window) { AddButton(window, name); }});
   } catch (const std::exception& error) {
     // startup-benchmark then reports that this program showed no window.
     std::fprintf(stderr, "one-button-window: %s\n", error.what());
